Columns in a list can be declared not resizable, but the kit's hook on the native list ignores that. The user can drag such a column's divider, double-click it, or press Ctrl with the keypad's plus, and the declared width is lost. A fixed column should keep its width in all three cases, and the mouse pointer should stay an arrow over its divider. Also, when a double-click or that key does resize other columns, the kit isn't told, though it is told of drags. It should hear of those changes too, so its widths match the screen.

`ListColumn` carries a `resizable` flag, true by default, and a declaration clears it with `fixed()`. The subclass procedure on the list view, `ListProc`, takes the header's notifications but never looks at that flag. It acts on heading clicks, on right clicks and on the end of a drag. Everything else reaches the `default` label and goes on to the list view, which knows nothing of the declaration.

The start of a drag is the first gap. The header sends `HDN_BEGINTRACKW` or `HDN_BEGINTRACKA` to its parent before it moves a divider, and a non-zero answer cancels the drag. Today that notification is passed on untouched, so a fixed column can probably be dragged like any other, unless the backend refuses it further down the chain, which still has to be checked. When the drag ends, `NativeWidthsChanged` tells the kit, so the wrong width may even be saved with the layout.

The second gap is the double-click on a divider. The list view responds to `HDN_DIVIDERDBLCLICK` by fitting that column to its contents. A fixed column must not be fitted. For a resizable column the fitting is welcome, but only the `HDN_ENDTRACK` cases call `NativeWidthsChanged`, so the kit keeps the width from before the double-click. The third gap is Ctrl with the keypad's plus, which makes a list view fit all its columns at once. `ListProc` does not treat that key specially, so the kit does not learn of the result either.

One question underlies all of this: does header item n stand for a column declared fixed? `ColumnAt` already translates an item into a model column and gives 0 when there is none. I put a small `FixedAt` on top of it, which reads `resizable` from the window's columns at `column - 1`. Item 0 is not always model column 1, because a hidden column has no heading, so indexing the declaration directly with `iItem` would protect the wrong column.

Take a list of three columns: a hidden record id, a resizable name and a fixed amount. The header then has items 0 and 1, which stand for columns 2 and 3. Suppose the amount is 90 pixels wide and the user drags its divider to 150. Today `HDN_BEGINTRACKW` with `iItem` 1 falls to `default`, the drag runs, and the kit is told of 150 pixels. With the new case, `FixedAt` finds column 3, `resizable` is false, `ListProc` returns `TRUE`, and the column stays at 90. For `iItem` 0 the case breaks out of the switch, and the notification goes on to the list view as before.

For the double-click I return 0 for a fixed column without calling `DefSubclassProc`. The list view does the fitting only when it receives the message, so withholding it is enough. A resizable column falls through to the `HDN_ENDTRACK` code, which lets the list view work first and then calls `NativeWidthsChanged`. That order matters, because the kit has to read the widths after they change. If the name column goes from 90 to 140 pixels this way, the kit now hears of it, where today it doesn't.

The key needs different treatment, because one key press resizes every column and the list view offers no way to exempt some of them. Swallowing the key would take a useful function away from the resizable columns. So `FitByKey` notes the widths, lets the list view fit everything, and gives the fixed columns their old widths back. With widths of 90 and 40 pixels and contents that need 140 and 75, the result is 140 and 40 rather than 140 and 75, followed by one call to `NativeWidthsChanged`. The fixed column may briefly show its fitted width, which I accept for such a rare key.

Refusing the drag alone would leave a misleading pointer, since the header shows its sizing cursor over every divider. The header chooses that cursor in its own procedure, so `ListProc` is the wrong place to correct it. I therefore subclass the header as well, with a `HeaderProc` that looks only at `WM_SETCURSOR` and at its own destruction. It hit-tests the mouse, and on a divider of a fixed column it sets the arrow and returns `TRUE`. `HHT_ONDIVOPEN` has to count as a divider too, because the header reports that flag for a column of zero width.

The right-click case already performs the same hit test with `GetCursorPos`, `ScreenToClient` and `HDM_HITTEST`. I move it into `HeadingUnderMouse`, which also hands back the hit flags, and let both places use it. The right click ignores the flags and still passes `ColumnAt` of the item to `HeadingClicked`, so a click beside the headings still arrives with column 0 and opens the menu.

Newer versions of the common controls also have a fixed-width format flag for a header item. It would be shorter, but it depends on which version of the library the program loads, and it would have to be applied wherever the columns are created, which is probably in the backend. It would also do nothing for the kit missing the double-click and the key. Answering the notifications works with the older controls and stays inside the hook.

Lifetime needs care, because two windows now refer to one `Hook`. The list view's subclass stays the owner, and `HeaderProc` never frees it. Windows destroys child windows before the parent receives `WM_NCDESTROY`, so the header is gone by the time `ListProc` deletes the hook. When the kit lets go while the windows live on, `HookHeadings` takes the subclass off the header first and then off the list view, and only then deletes the hook.

On installation the list view comes first. If Windows refuses that subclass, the hook is deleted and the function returns without touching the header, so no procedure can hold a freed pointer. If the header's subclass fails instead, only the pointer shape suffers, because `ListProc` refuses the drag by itself. Both windows can share `HookId`, since Windows keeps the subclasses of each window separately. The comment beside the constant has to mention the header, and the opening comment should speak of widths the user changed.

Lists that declare no fixed column keep their drags exactly as they are, because `resizable` defaults to true. What they gain is the call to `NativeWidthsChanged` after a divider double-click and after the key. I leave the kit's own setting and fitting of widths alone: those are requests from the program, and the declaration restricts what the user can do by hand.

A Windows test can get the list view through `ControlHandle` and send it a `WM_NOTIFY` with a filled `NMHEADERW`. It should expect a non-zero answer to `HDN_BEGINTRACKW` for a fixed column, preferably with a hidden column before it so that the translation of items is covered. It should also check that a divider double-click leaves a fixed width alone, and that the kit's widths follow one on a resizable column. The key depends on `GetKeyState`, so that case needs the Ctrl state set on the window's thread.

@@ -1,5 +1,6 @@
 // The kit's hook on a native list view: its header tells of clicks on the headings (left and
-// right button) and of widths the user dragged; the kit reads and sets the widths.
+// right button) and of widths the user changed, while columns declared fixed keep theirs; the kit
+// reads and sets the widths.
 #include "platform/kits/listkit/NativeList.h"
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 // Windows tells subclasses apart by procedure and id together, so removing the hook must use this
 // same id.
-constexpr UINT_PTR HookId = 0x584B;  // the kit's subclass on the list view
+constexpr UINT_PTR HookId = 0x584B;  // the kit's subclass on the list view and on its header
 
 HWND ListOf(const Window& w, Control list) { return static_cast<HWND>(win32::ControlHandle(w, list)); }
 
@@ -56,6 +57,59 @@
 int ColumnAt(const Hook& h, int item) {
   std::vector<int> shown = ShownColumns(*h.window, h.list);
   return item >= 0 && item < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(item)] : 0;
+}
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Whether the heading stands for a column declared fixed. A column shown under another one has no
+// say here: the width is that of the column above it.
+bool FixedAt(const Hook& h, int item) {
+  const int column = ColumnAt(h, item);
+  return column > 0 && !h.window->Columns(h.list)[static_cast<std::size_t>(column - 1)].resizable;
+}
+
+// The heading under the mouse, -1 for none; `part` takes the header's hit flags (HHT_...).
+int HeadingUnderMouse(HWND header, UINT& part) {
+  HDHITTESTINFO hit{};
+  GetCursorPos(&hit.pt);
+  ScreenToClient(header, &hit.pt);
+  const int item = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  part = hit.flags;
+  return item;
+}
+
+// Sits in front of the header's own procedure, for the mouse pointer only: it stays an arrow over
+// the divider of a fixed column. The hook is ListProc's to free; Windows destroys the header
+// before the list view gets its last message, so the hook outlives the header.
+LRESULT CALLBACK HeaderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+  const auto* hook = reinterpret_cast<const Hook*>(ref);
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, HeaderProc, id);
+  if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT) {
+    UINT part = 0;
+    const int item = HeadingUnderMouse(hwnd, part);
+    if ((part & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) && FixedAt(*hook, item)) {
+      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      return TRUE;
+    }
+  }
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Ctrl with the keypad's plus makes the list view fit all its columns to their contents. It can't
+// be told to pass over some, so the fixed ones get their widths back afterwards.
+LRESULT FitByKey(const Hook& hook, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  std::vector<int> before(ShownColumns(*hook.window, hook.list).size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, i, 0));
+  }
+  LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!FixedAt(hook, static_cast<int>(i))) continue;
+    if (SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, i, 0) == before[i]) continue;
+    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(before[i], 0));
+  }
+  hook.kit->NativeWidthsChanged();
+  return r;
 }
 
 // Sits in front of the list view's own procedure. The header is a child of the list view, so its
@@ -73,9 +127,12 @@
     delete hook;
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
+  if (msg == WM_KEYDOWN && wp == VK_ADD && GetKeyState(VK_CONTROL) < 0 && hook) {
+    return FitByKey(*hook, hwnd, msg, wp, lp);
+  }
   if (msg == WM_NOTIFY && hook) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
-    HWND header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(hwnd);
     if (hdr && hdr->hwndFrom == header) {
       switch (hdr->code) {
         case HDN_ITEMCLICKW:
@@ -88,15 +145,23 @@
           return r;
         }
         case NM_RCLICK: {
-          HDHITTESTINFO hit{};
-          GetCursorPos(&hit.pt);
-          ScreenToClient(header, &hit.pt);
-          int item = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+          UINT part = 0;
+          const int item = HeadingUnderMouse(header, part);
           // Called even when the column is 0: a right click beside the headings still opens the
           // menu, which needs no column.
           hook->kit->HeadingClicked(ColumnAt(*hook, item), true);
           return 1;
         }
+        case HDN_BEGINTRACKW:
+        case HDN_BEGINTRACKA:
+          // A non-zero answer keeps the header from starting the drag.
+          if (FixedAt(*hook, reinterpret_cast<NMHEADERW*>(lp)->iItem)) return TRUE;
+          break;
+        case HDN_DIVIDERDBLCLICKW:
+        case HDN_DIVIDERDBLCLICKA:
+          // The list view fits the column when it gets this, so for a fixed one it doesn't.
+          if (FixedAt(*hook, reinterpret_cast<NMHEADERW*>(lp)->iItem)) return 0;
+          [[fallthrough]];
         case HDN_ENDTRACKW:
         case HDN_ENDTRACKA: {
           LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
@@ -130,6 +195,8 @@
   auto it = Hooks().find(hwnd);
   if (!kit) {
     if (it != Hooks().end()) {
+      // Both subclasses go before the hook they share is deleted.
+      if (HWND header = HeaderOf(hwnd)) RemoveWindowSubclass(header, HeaderProc, HookId);
       RemoveWindowSubclass(hwnd, ListProc, HookId);
       delete it->second;
       Hooks().erase(it);
@@ -145,8 +212,13 @@
   auto* h = new Hook{kit, &w, list};
   // The map takes the hook only if Windows accepted the subclass; otherwise nothing would ever
   // free it.
-  if (SetWindowSubclass(hwnd, ListProc, HookId, reinterpret_cast<DWORD_PTR>(h))) Hooks()[hwnd] = h;
-  else delete h;
+  if (!SetWindowSubclass(hwnd, ListProc, HookId, reinterpret_cast<DWORD_PTR>(h))) {
+    delete h;
+    return;
+  }
+  Hooks()[hwnd] = h;
+  // If this one fails, only the mouse pointer is wrong: ListProc refuses the drags by itself.
+  if (HWND header = HeaderOf(hwnd)) SetWindowSubclass(header, HeaderProc, HookId, reinterpret_cast<DWORD_PTR>(h));
 }
 
 bool NativeWidths(const Window& w, Control list, std::vector<int>& widths) {
